When libbz2 cannot get the memory for its decoding tables, Bzip2DecompressWriteStream gives up on the body, although the library also has a slower small mode that needs much less memory. The stream only ever starts the library in the normal mode. I want a body that hits this memory shortage at the start of its bzip2 stream to go on in small mode, with the same plain bytes, the same written counts and no action by the caller. A log record should mark the switch. If small mode cannot get its memory either, the write still fails.

The constructor calls BZ2_bzDecompressInit with 0 for both verbosity and small, so the library always uses its normal decoder. That decoder is the fast one, but libbz2 documents that it needs 4 bytes of table for each byte of block size, while the small decoder needs about 2.5. For a stream of level 9, whose blocks hold 900000 bytes, that means a request of 3600000 bytes against two requests of 1800000 and 450000 bytes.

The shortage does not normally appear in the constructor. BZ2_bzDecompressInit allocates only the library's own state, because the block size is not known yet. The tables are requested inside BZ2_bzDecompress, once it has read the four header bytes "BZh" and the level digit. So the constructor can succeed, and the first Write that completes the header gets BZ_MEM_ERROR. Today Write simply carries on with that code, and by the class contract a refusal by the library ends in status 3.

Starting in small mode from the beginning would be the simplest answer, but I reject it. The small decoder runs at about half the speed, and every body would pay for a shortage that is probably rare. Trying the normal mode first and switching only after BZ_MEM_ERROR leaves the usual path as it is, apart from one comparison after the library call.

Calling BZ2_bzDecompress again on the same state does not work. The library has already consumed the level digit, so a second call would take the next byte of the body for the level. The mode is also fixed at initialisation. The old state therefore has to be released with BZ2_bzDecompressEnd, and a new one has to be initialised with small set to 1 and given the header again.

The header may have arrived in several writes, and the earlier slices are gone by then. Fortunately nothing has to be stored for this. The library has already checked the first three bytes, so they are known to be "BZh". The fourth byte was consumed in the current round, because reading it is what triggers the allocation, so it sits just before stream.next_in. RestartSmall rebuilds the four bytes from that and needs no new member in the class.

I guard the restart with the library's input counters: total_in_hi32 must be 0 and total_in_lo32 must be kStreamHeaderSize, which is 4. This states exactly when replaying the header is correct, namely when the header is everything the library has consumed. No output exists at that point, so nothing can be handed down twice. Any other error code, and a memory error at any other position, goes on as before.

The written count needs some care. Take a Write of 100 bytes that begins with "BZh9" and an allocator that refuses 3600000 bytes but grants the smaller requests. Under the present lines the round stops with BZ_MEM_ERROR, avail_in is 96 and the body is lost. Under the new lines RestartSmall saves next_in and avail_in, feeds its own header copy, puts both back and decodes on. If the library then uses up the remaining 96 bytes, avail_in is 0 and taken is 100, just as in normal mode.

A split header works the same way. Suppose the first Write carries "BZ" and the second one starts with "h9". The first round returns BZ_OK and consumes both bytes. In the second round the library stops after the "9" with a total of 4, and next_in[-1] is that "9". If the second Write holds nothing else, avail_in is 0 after the restart, so the last library call has no input and returns BZ_OK, and taken is 2.

The restart can fail in two ways. If the small tables are refused too, the call that replays the header returns BZ_MEM_ERROR, and RestartSmall passes that code back without another attempt. If the initialisation itself fails, the old state has already been released and stream.state is null. Write then sets initOk to 0, so the destructor returns early instead of ending a stream that has no state. A later Write gets BZ_PARAM_ERROR from the library, as after a failed constructor.

Both initialisations should report their errors in the same way, so the call and its switch become InitDecompress, which takes the small value and returns whether it succeeded. The constructor keeps the memset and the callback assignments and passes 0. The BZ_PARAM_ERROR message prints the small value actually used, which is still 0 for the constructor. RestartSmall leaves the allocation callbacks alone, so both modes allocate through the same functions.

The switch is invisible in the statuses and the plain bytes, but decoding gets slower, so whoever runs the program should be able to find out why. I log one record at kLogNotice before the restart. It is not an error, because the body can still be decoded. The stream member is public, and I know that the mail download filter and the mail peer test create this class through its one-argument constructor, so neither the constructor nor any member may change its shape. None of them does.

A test can use the public stream member as well. After construction it replaces stream.bzalloc with a function that returns null for requests above 2000000 bytes and otherwise calls Bzip2Alloc, so that Bzip2Free still matches. A level 9 body must then decode to the same bytes as with the normal allocator, both written whole and with the header split after each of its first three bytes. A second allocator that refuses every request must give kWriteFailure with 0 written, and IsInitialised must be false afterwards. It still has to be checked that Bzip2Alloc returns null when the heap refuses a large request, because the restart depends on that outside a test.

@@ -2,7 +2,8 @@
  * Runs at most one decoding round per Write, into the member buffer out, and hands the result to
  * the next stream. What next does not take stays held and goes first on the following Write, so
  * the caller must come back with the bytes that *written leaves over. Whether the body ended
- * properly is judged only once nothing is pending and all input is taken.
+ * properly is judged only once nothing is pending and all input is taken. When the library finds no
+ * memory for its normal decoding tables, the stream goes on in the library's small mode.
  */
 #include "codec/bzip2_decompress_write_stream.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr const char* kTag = "buz2ws";
+
+// "BZh" and the level digit, which open a bzip2 stream. The library allocates its decoding tables
+// as soon as it has read them.
+constexpr unsigned kStreamHeaderSize = 4;
+
+// Initialises the library on a stream whose allocation callbacks are set; a failure is logged.
+// With small 1 the library decodes in less memory, but more slowly.
+bool InitDecompress(bz_stream* stream, int small) {
+  int r = BZ2_bzDecompressInit(stream, 0, small);
+  switch (r) {
+    case BZ_OK:
+      return true;
+    case BZ_CONFIG_ERROR:
+      Log(GetLogger(), kLogError, kTag, 57, "libbz2 DecompressInit returned BZ_CONFIG_ERROR");
+      break;
+    case BZ_PARAM_ERROR:
+      Log(GetLogger(), kLogError, kTag, 60,
+          "libbz2 DecompressInit returned BZ_PARAM_ERROR - (strm=%p, verbosity=%d, small=%d)",
+          static_cast<void*>(stream), 0, small);
+      break;
+    case BZ_MEM_ERROR:
+      Log(GetLogger(), kLogError, kTag, 65, "libbz2 DecompressInit returned BZ_MEM_ERROR");
+      break;
+    default:
+      Log(GetLogger(), kLogError, kTag, 71,
+          "libbz2 DecompressInit returned unrecognized error %d", r);
+      break;
+  }
+  return false;
+}
+
+// Starts over in small mode after a round that consumed the stream header and then found no memory
+// for the tables, and runs the round again on the input that is left. The header may have come in
+// several writes, but the library has checked "BZh" and the level digit is the last byte it read,
+// so the header can be rebuilt here. Returns the library's code; stream->state is null when the
+// second initialisation failed.
+int RestartSmall(bz_stream* stream) {
+  char* const nextIn = stream->next_in;
+  const unsigned availIn = stream->avail_in;
+  char header[kStreamHeaderSize] = {'B', 'Z', 'h', nextIn[-1]};
+  int r = BZ2_bzDecompressEnd(stream);
+  if (r != BZ_OK) return r;
+  if (!InitDecompress(stream, 1)) return BZ_MEM_ERROR;
+  stream->next_in = header;
+  stream->avail_in = kStreamHeaderSize;
+  r = BZ2_bzDecompress(stream);
+  stream->next_in = nextIn;
+  stream->avail_in = availIn;
+  if (r != BZ_OK) return r;
+  return BZ2_bzDecompress(stream);
+}
 
 }  // namespace
 
@@ -25,27 +77,7 @@
   stream.bzalloc = Bzip2Alloc;
   stream.bzfree = Bzip2Free;
   stream.opaque = nullptr;
-  int r = BZ2_bzDecompressInit(&stream, 0, 0);
-  switch (r) {
-    case BZ_OK:
-      initOk = 1;
-      break;
-    case BZ_CONFIG_ERROR:
-      Log(GetLogger(), kLogError, kTag, 57, "libbz2 DecompressInit returned BZ_CONFIG_ERROR");
-      break;
-    case BZ_PARAM_ERROR:
-      Log(GetLogger(), kLogError, kTag, 60,
-          "libbz2 DecompressInit returned BZ_PARAM_ERROR - (strm=%p, verbosity=%d, small=%d)",
-          static_cast<void*>(&stream), 0, 0);
-      break;
-    case BZ_MEM_ERROR:
-      Log(GetLogger(), kLogError, kTag, 65, "libbz2 DecompressInit returned BZ_MEM_ERROR");
-      break;
-    default:
-      Log(GetLogger(), kLogError, kTag, 71,
-          "libbz2 DecompressInit returned unrecognized error %d", r);
-      break;
-  }
+  initOk = InitDecompress(&stream, 0) ? 1 : 0;
 }
 
 Bzip2DecompressWriteStream::~Bzip2DecompressWriteStream() {
@@ -86,6 +118,15 @@
     stream.next_out = out;
     stream.avail_out = kBzip2OutSize;
     int r = BZ2_bzDecompress(&stream);
+    if (r == BZ_MEM_ERROR && stream.total_in_hi32 == 0 &&
+        stream.total_in_lo32 == kStreamHeaderSize) {
+      // Only the header is consumed and no output exists yet, so starting over loses nothing.
+      Log(GetLogger(), kLogNotice, kTag, 140,
+          "libbz2 Decompress returned BZ_MEM_ERROR, going on in small mode");
+      r = RestartSmall(&stream);
+      // Without a state there is nothing for the destructor to end.
+      if (stream.state == nullptr) initOk = 0;
+    }
     const int taken = len - static_cast<int>(stream.avail_in);
     heldStart = 0;
     heldLength = kBzip2OutSize - static_cast<int>(stream.avail_out);
